Run-length planes with very long rows cannot be read. The row counts in front of the encoded rows are two-byte lengths, but a count above 32767 is taken as negative, so a valid plane whose row needs that many bytes fails with status 310. This affects layers somewhat wider than 32500 pixels with little repetition. Such rows should decode normally. A count above 32767 that no row of the plane's width could need should be refused as bad run-length data, even for a plane of width 0, where it is accepted today.

The fault is in how `DecodeRle` finds the end of each row. It computes `rowEnd` as `packed.Offset() + counts.I16()`, so the stored row count goes through a signed 16-bit read. A length cannot be negative, yet every count from 32768 to 65535 arrives here as a negative number. `rowEnd` then lies before the position where the row begins.

What follows is quiet until the last check. The loop condition `packed.Offset() < rowEnd` is false at once, so no header byte is read and `produced` stays 0. `packed.Seek(rowEnd)` then moves backwards, and `produced != width` raises `ZQPSD_ERR_BAD_RLE` for any plane with a width. If the computed position falls before the start of the file, `Seek` probably refuses it first with its own error. Either way, a well-formed row is reported as damaged.

Take a row of 32768 samples in which no two neighbours are equal. An encoder stores it as 256 literal runs of 128 samples, each with one header byte, which makes 33024 bytes. Read as a signed value, that count is -32512, so the present code puts `rowEnd` 32512 bytes before the row and decodes nothing. Read as an unsigned value, it is 33024: the loop consumes all 256 runs, `produced` reaches 32768, and the row is accepted.

Such widths can occur. The reader limits the sides of a document to 30001, but `GetPlaneExtent` bounds a plane only by its number of samples, and a layer rectangle may probably extend beyond the document. With the tightest literal encoding, a row without repetition first exceeds 32767 bytes at a width of 32513, where it needs 32768. An encoder that splits its literal runs more often gets there at a smaller width.

The core of the solution is to convert the result of `counts.I16()` to `std::uint16_t` before widening it. I keep the `I16` call because the cursor already offers it here and the conversion recovers the same sixteen bits. I would rather not rely on an unsigned reader in the cursor class, whose existence still has to be checked. Counts up to 32767 have the same value under both readings, so the row ends of ordinary planes do not move.

The conversion alone would have a side effect on damaged files. A plane of width 4 with a stored count of 0xFFFF gives -1 today, decodes nothing and ends in status 310. Taken simply as 65535, that count would let the loop run on through the following data, and the outcome would depend on what lies there, possibly the end of the file. I want the nonsensical count itself to be recognised, so that the answer remains bad run-length data.

The format gives a usable bound. The most expensive way to encode samples is one literal run per sample, which takes two bytes each, and a closing 128 may end the row. A row therefore never needs more than `2 * width + 1` bytes. For width 4 that is 9, so 65535 is refused with status 310. For width 32768 it is 65537, so 33024 passes. Below a width of 16384 the bound is at most 32767, which means that every count in the upper half is still refused for those planes.

I apply this bound only to counts above `INT16_MAX`. A smaller count that exceeds the bound may belong to a file that opens today, because a row can be ended by 128 with unused bytes behind it. Checking all counts would start to reject such files, which is a different decision from reading the length correctly. From width 16384 up, a damaged count in the upper half can be within the bound; the row is then decoded, and the existing checks on `produced` or the cursor's own bounds decide the result.

A plane of width 0 with rows is the one case where acceptance turns into refusal. Today a count of 0xFFFF leaves `produced` at 0, which equals the width, so the row passes and `packedData` ends up one byte before where it started. The next plane of the stream would then begin at the wrong byte. With the bound, which is 1 for width 0, this count gives status 310. The cursor is assigned only after all rows succeed, so it stays unchanged on that failure.

Since reading a row length can now fail as well, I move the throw out of the local `fail` lambda into one small function that the row loop and the length helper share. Tests should pin a literal row of 32768 samples with count 33024, preferably followed by a second row so that the start of the next one is checked too. They should also pin count 0xFFFF at widths 4 and 0, both giving 310, and a row of exactly 32767 encoded bytes, which decodes as before.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+[[noreturn]] void ThrowBadRle()
+{
+    throw CZqPsdDecomp::CZqPsdDecompException{ZQPSD_ERR_BAD_RLE};
+}
+
+// The most bytes that a row of width samples can need: a literal run of its
+// own for every sample, two bytes each, and a 128 that ends the row.
+std::int64_t MaxEncodedRow(std::int64_t width)
+{
+    return 2 * width + 1;
+}
+
+// Reads the encoded length of the next row. The stored count is an unsigned
+// 16-bit number: a row of more than 32512 samples without repetition takes
+// more than 32767 bytes.
+//
+// A count in the upper half that no row of this width can need is damage,
+// and is refused here instead of decoding whatever follows the row. Smaller
+// counts are not held to that bound, because a row may be ended by 128 with
+// unused bytes behind it.
+std::int64_t ReadRowLength(CZqByteCursor& counts, std::int64_t width)
+{
+    const std::int64_t length = static_cast<std::uint16_t>(counts.I16());
+    if (length > INT16_MAX && length > MaxEncodedRow(width)) ThrowBadRle();
+    return length;
+}
+
+}  // namespace
 
 std::optional<PlaneExtent> GetPlaneExtent(const RECT& rect)
 {
@@ -70,23 +101,22 @@
     counts.Seek(cursor.source);
     CZqByteCursor packed(file);
     packed.Seek(cursor.packedData);
-    const auto fail = [] { throw CZqPsdDecompException{ZQPSD_ERR_BAD_RLE}; };
 
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t rowEnd = packed.Offset() + counts.I16();
+        const std::int64_t rowEnd = packed.Offset() + ReadRowLength(counts, width);
         std::int64_t produced = 0;
         while (packed.Offset() < rowEnd) {
             const std::uint8_t header = packed.U8();
             if (header < 128) {
                 const std::int64_t n = header + 1;
                 produced += n;
-                if (produced > width) fail();
+                if (produced > width) ThrowBadRle();
                 std::memcpy(out, packed.Take(n), static_cast<std::size_t>(n));
                 out += n;
             } else if (header > 128) {
                 const std::int64_t n = 257 - header;
                 produced += n;
-                if (produced > width) fail();
+                if (produced > width) ThrowBadRle();
                 std::memset(out, packed.U8(), static_cast<std::size_t>(n));
                 out += n;
             } else {
@@ -97,7 +127,7 @@
         // A literal run may have read past the declared end; the next row
         // still starts there.
         packed.Seek(rowEnd);
-        if (produced != width) fail();
+        if (produced != width) ThrowBadRle();
     }
     cursor.source = counts.Offset();
     cursor.packedData = packed.Offset();
